The window run tests can step into a run only while its first archive is in work, so nothing is checked once some archives are already finished. Make it possible to act while a chosen later archive is in work, and cover these situations there: closing the window, answering Yes, No or Stop Now to the stop question, trying to remove a finished row or clear the list, and adding rows with a folder scan. The summary after a stop should name just the archives that were cut short or not started. Existing tests must keep their present meaning.

The tests that interfere with a run rest on two helpers. OnceUnzipping polls from the window's event loop and calls its action once an engine call is under way, and holdEachArchive replaces the engine with a fake call that waits until `released` is set or a cancel is requested. Together they let a test press keys and click buttons while an archive is in work.

Both helpers are tied to the first archive. The poll reschedules itself only while `m_calls == 0`, so the action fires at the first tick after the counter leaves zero. The fake engine holds every call, the first included, so the run cannot get past the first archive until the test lets it go. No test can therefore say that it wants to act during the second or third archive.

That matters because a run with finished archives behind it is in a different state from one that has just begun. The summary then has to separate archives that were extracted from one that was cut short and from those that were not started. During the first archive there are no finished ones, so a summary that wrongly listed them would go unnoticed. A row whose archive is already done is also the one a user is most likely to try to remove.

I want the smallest extension of the two helpers that makes this possible. OnceUnzipping gets a trailing `call` parameter with a default of 1, and the poll condition becomes `m_calls < m_call`. Since the counter starts at zero and only goes up during a run, `m_calls < 1` is the same condition as `m_calls == 0`, so a test that does not pass the parameter acts at the same moment as before.

Take a counter of 1 with an action meant for the second archive. The present condition compares 1 with 0, finds them unequal and runs the action at once, during or just after the first archive. With `call` set to 2, the new condition sees that 1 is less than 2 and schedules another tick. When the second engine call raises the counter to 2, the next tick runs the action.

The poll alone is not enough, because the engine must also let the earlier archives through. holdEachArchive therefore takes `first`, again with a default of 1, and each call compares its own number with it. With `first` at 2, the first call gets `held` false, skips the loop and reports Extracted unless a cancel is requested. The second call gets `held` true and waits. I take the number from the result of `++calls` rather than reading the counter again, so the decision belongs to that call.

An alternative is to keep holding every archive and have the test release them one at a time, toggling `released` between them. That would put a handshake between the window thread and the worker into each test, with a chance that one release lets two archives pass. A fixed number decided before the run starts has no such race, so I prefer it.

holdEachArchive also sets `calls` to zero and `released` to false. The stop test runs several times in a loop with a different archive held, and a leftover count from the previous pass would make the poll fire at once. For a test that calls the helper once, before its first run, both members already have these values, so the reset changes nothing there.

The poll still gives up on its 2000th tick and runs the action regardless, which at 5 ms per tick is roughly ten seconds. I keep this, since it stops a broken run from waiting forever. The later-archive tests must therefore not take the moment for granted. The close, stop and scan actions compare the progress bar's caption with the name of the archive they expect, and the finished-row action checks that the counter is 2.

The stop test covers the second and the third archive, each with Yes and with Stop Now. If the user answers Yes during the second archive, that archive finishes, two are not started, and the box should begin with "2 of 4" after "Done." and name the last two rows. Stop Now at the same point also cuts the second archive short, so the box should say "3 of 4" and name the last three rows, while the count of "not started: the run was stopped" stays at two. For the third archive the same rule gives 1 and 2 unclean archives, with one not started.

I check each row in both directions: a row must be in the box exactly when its archive was cut short or not started. The negative half is the new value of this test, because it catches a finished archive that slips into the list. I compare only the prefix up to "of 4", because the wording that follows may depend on whether one or several archives are meant, and that wording is not the subject here.

Closing during the third archive should end the run there: three engine calls, a hidden window, no run under way and no prompt. The scripted prompts fail on any box they were not told to expect, and I also assert that the list of calls is empty so that the intent is readable. A flag shows that the action really ran, because otherwise a run that ended early could look like a successful close.

The finished-row test selects row 1 while the second archive is held, presses Delete and clicks PushButton5, and expects the list to be unchanged. It then answers No to the stop question and expects all four engine calls and a plain "Done.". I do not check that the row can be removed after the run, since that belongs to the list's own behaviour rather than to interference with a run.

The scan test adds one archive while the third of four is held. With one row added, the run should make five engine calls and end with "Done.", and the list should hold the original rows followed by the new one. I choose the third archive and not the fourth because the case of interest is a run with finished archives behind it. Whether a scan during the very last archive still extends the run is a separate question that would have to be checked on its own.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Calls `action` from the window's event loop once the engine call is under
-// way: on a busy machine the worker thread may start well after the run does.
+// Calls `action` from the window's event loop once the engine call numbered
+// `call` (the first is 1) is under way: on a busy machine the worker thread
+// may start well after the run does.
 class OnceUnzipping {
 public:
-    OnceUnzipping(QObject *context, const std::atomic<int> &calls, std::function<void()> action)
-        : m_context(context), m_calls(calls), m_action(std::move(action))
+    OnceUnzipping(QObject *context, const std::atomic<int> &calls, std::function<void()> action, int call = 1)
+        : m_context(context), m_calls(calls), m_action(std::move(action)), m_call(call)
     {
         schedule();
     }
@@ -31,7 +32,7 @@
     }
     void poll()
     {
-        if (m_calls == 0 && ++m_tries < 2000)
+        if (m_calls < m_call && ++m_tries < 2000)
             return schedule();
         m_action();
     }
@@ -39,6 +40,7 @@
     QObject *m_context;
     const std::atomic<int> &m_calls;
     std::function<void()> m_action;
+    int m_call;
     int m_tries = 0;
 };
 
@@ -71,16 +73,19 @@
         return now;
     }
 
-    // Each engine call waits on a worker thread until `released` or a cancel,
-    // so that the test can act while an archive is in work.
-    void holdEachArchive()
-    {
+    // Each engine call from number `first` on waits on a worker thread until
+    // `released` or a cancel, so that the test can act while that archive is
+    // in work; the calls before it do not wait. The count starts anew.
+    void holdEachArchive(int first = 1)
+    {
+        calls = 0;
+        released = false;
         form->Run().runArchive = &RunOnWorkerThread;
         form->Run().readAhead = false; // one archive held at a time
-        form->Run().unzip = [this](const std::string &, const std::string &, bool, const UnzipHooks &hooks) {
-            ++calls;
+        form->Run().unzip = [this, first](const std::string &, const std::string &, bool, const UnzipHooks &hooks) {
+            const bool held = ++calls >= first;
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!released && !hooks.cancelRequested() && std::chrono::steady_clock::now() < until)
+            while (held && !released && !hooks.cancelRequested() && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             UnzipOutcome outcome;
             outcome.status
@@ -270,6 +275,57 @@
     EXPECT_EQ(prompts.calls().size(), 2u);
 }
 
+// Closing with finished archives behind it: the engine is stopped at the
+// archive in work, the next is not begun, and no box is shown.
+TEST_F(WindowRunTest, ClosingDuringALaterArchiveEndsTheRunThere)
+{
+    Form1 &f = loadWithArchives();
+    holdEachArchive(3);
+    bool closed = false;
+    OnceUnzipping whileThird(
+        &f, calls,
+        [&] {
+            EXPECT_EQ(f.ProgressBar1->text(), "Processing: locked.zip");
+            f.close();
+            closed = true;
+        },
+        3);
+    f.PushButton2_Click();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_FALSE(f.Run().Running());
+    EXPECT_TRUE(prompts.calls().empty());
+}
+
+// The row of an archive already extracted cannot be removed while a later one
+// is in work, and No to the stop question lets the rest run.
+TEST_F(WindowRunTest, AFinishedRowStaysWhileALaterArchiveIsInWork)
+{
+    Form1 &f = loadWithArchives();
+    holdEachArchive(2);
+    bool checked = false;
+    OnceUnzipping whileSecond(
+        &f, calls,
+        [&] {
+            f.JobRows().Select(1); // finished
+            QTest::keyClick(f.ListView1, Qt::Key_Delete);
+            QTest::mouseClick(f.PushButton5, Qt::LeftButton);
+            EXPECT_EQ(listNow(), rows);
+            QTest::mouseClick(f.PushButton2, Qt::LeftButton);
+            EXPECT_EQ(prompts.last().text, StopQuestion());
+            EXPECT_EQ(calls, 2);
+            checked = true;
+            released = true;
+        },
+        2);
+    prompts.expectMessage(Prompts::Answer::No).expectMessage();
+    f.PushButton2_Click();
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(prompts.last().text, "Done.");
+}
+
 // Stopping a run: after the archive in work (Escape, Yes) or with it (a
 // second click, Stop Now); the rest are listed as not started.
 TEST_F(WindowRunTest, ARunStopsAfterTheArchiveInWorkOrAtOnce)
@@ -298,6 +354,38 @@
     }
 }
 
+// Stopping with finished archives behind it: the box names the archive cut
+// short and those not started, and leaves out the ones that were extracted.
+TEST_F(WindowRunTest, AStopDuringALaterArchiveNamesOnlyTheUnfinishedOnes)
+{
+    Form1 &f = loadWithArchives();
+    const QStringList names{"a.zip", "b.zip", "locked.zip", "notzip.zip"};
+    for (const int during : {2, 3}) {
+        for (const bool now : {false, true}) {
+            holdEachArchive(during);
+            OnceUnzipping whileLater(
+                &f, calls,
+                [&] {
+                    EXPECT_EQ(f.ProgressBar1->text(), "Processing: " + names[during - 1]);
+                    QTest::mouseClick(f.PushButton2, Qt::LeftButton);
+                    EXPECT_EQ(prompts.last().buttons, Prompts::Buttons::YesNoStopNow);
+                    released = !now; // Stop Now must end the archive by itself
+                },
+                during);
+            prompts.expectMessage(now ? Prompts::Answer::StopNow : Prompts::Answer::Yes).expectMessage();
+            f.PushButton2_Click();
+            EXPECT_EQ(calls, during);
+            const int notStarted = 4 - during;
+            const int unclean = notStarted + (now ? 1 : 0);
+            const QString box = prompts.last().text;
+            EXPECT_TRUE(box.startsWith(QString("Done.\n\n%1 of 4").arg(unclean))) << box.toStdString();
+            EXPECT_EQ(box.count("not started: the run was stopped"), notStarted) << box.toStdString();
+            for (qsizetype i = 0; i < rows.size(); ++i)
+                EXPECT_EQ(box.contains(rows[i]), i >= rows.size() - unclean) << i << ": " << box.toStdString();
+        }
+    }
+}
+
 // A folder scan that ends during a run leaves the window busy: its rows join
 // the list, but nothing can be removed, cleared or moved under the run.
 TEST_F(WindowRunTest, AScanOrADragDuringARunLeavesTheRunItsRows)
@@ -331,6 +419,28 @@
     EXPECT_EQ(listNow(), rows + QStringList{added});
 }
 
+// Rows found by a scan join the run when archives are already finished, too.
+TEST_F(WindowRunTest, AScanDuringALaterArchiveStillAddsToTheRun)
+{
+    Form1 &f = loadWithArchives();
+    holdEachArchive(3);
+    const QString added = q(dir.write("more/c.zip", "PK"));
+    OnceUnzipping whileThird(
+        &f, calls,
+        [&] {
+            EXPECT_EQ(f.ProgressBar1->text(), "Processing: locked.zip");
+            f.PushButton4_Click();
+            EXPECT_EQ(listNow(), rows + QStringList{added});
+            released = true;
+        },
+        3);
+    prompts.expectInput("zip").expectPickFolder(q(dir / "more")).expectMessage();
+    f.PushButton2_Click();
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(prompts.last().text, "Done.");
+    EXPECT_EQ(listNow(), rows + QStringList{added});
+}
+
 // A missing output folder is named, and the window offers to make it: No
 // leaves everything as it was, Yes makes it and the run goes on.
 TEST_F(WindowRunTest, AMissingOutputFolderIsNamedAndOfferedToBeMade)
